Changing the chorus depth, width or mix while audio is playing makes the output jump. The new value applies in full from the first sample of the next block, so the read position in the delay line or the dry/wet balance steps at once, which is heard as a click. Moving a control or loading a preset during playback should sound smooth, at a pace that does not depend on the block size. The first block after initialise should still use the current settings at once, and output with unchanged settings should stay as it is.

applyToBuffer loads the atomics at the top of each block and treats them as constants for the whole block. The delay is baseSamples plus depthSamples times the LFO, the right channel's phase gets a fixed offset from the width, and mixAmount weights dry against wet. None of these values remembers what the previous block used. When a setting changes between two blocks, the last sample of one block and the first sample of the next are therefore computed from different constants.

The depth case is the worst. At 44.1 kHz with the LFO at its top, a depth of 3 ms gives a delay of 441 samples, and a depth of 20 ms gives about 1190.7. If the depth goes from 3 to 20 at that moment, the read position moves back by about 750 samples between two neighbouring output samples. The wet signal is then cut and resumed at an unrelated point of the waveform.

Mix and width show the same fault in other forms. With a dry sample of 0.5 and a wet sample of -0.5, a mix of 0.3 gives 0.2 and a mix of 1.0 gives -0.5, so the output drops by 0.7 in one step. A width change moves the right LFO's phase. At phase 0 and 3 ms depth, going from width 0.5 to 1 takes the right delay from 441 samples to about 375 at once.

The speed does not belong in this group. It only sets increment, and the saved phase carries on from where it was, so a new speed bends the sweep without any step in the delay. I leave it applied per block.

The remedy is to let depth, width and mix move towards their targets a little on every sample. One option is to interpolate from the old to the new value across a single block, but then the pace depends on the host's block size, and a short block would still squeeze a 17 ms change of delay into a few milliseconds. I prefer a fixed rate: each setting may cross its whole range in 100 ms, and smaller changes take proportionally less. For depth, that is at most 0.2 samples of extra delay movement per output sample, which is a brief pitch bend instead of a cut.

A linear step also has a clean end. approach clamps to the target, so the value lands on it exactly and stays there. An exponential smoother would creep towards the target and might never equal it in float arithmetic, which would leave settled output slightly different from what it is now. With the linear version, the 3 to 20 ms change takes about 3749 samples, or 85 ms, and the mix change from 0.3 to 1.0 takes about 3087 samples, or 70 ms. In the mix example above, the output now moves by roughly 0.00023 per sample instead of 0.7.

The glide has to survive from one block to the next, so the values reached at the end of a block must be stored somewhere. I want to leave the class declaration as it is, and the delay line already has the right lifetime: initialise sizes and clears it, and only the rendering code touches it between blocks. I give it a third channel whose first four slots hold depth, width, mix and a mark. This is less obvious than named members, so the slots are read and written in just two small functions of Shape, with a comment that says what the channel is for. The line's length always exceeds four samples at a positive sample rate, because the size calculation adds 4 to a rounded-up positive number.

The mark matters for the first block. After initialise there is no earlier output to stay continuous with, so gliding from a stale or zero value would be wrong. line.clear() zeroes the mark, and carriedFrom then returns the target itself. This also covers settings that change after initialise but before the first block. One of the sound tests sets the mix to 0.5, probably before it renders, and in that order it should hear 0.5 from the first sample.

The channels are processed one after the other, so both must begin from the same carried values, just as they begin from the same writeIndex. I reset shape to start at the top of each channel, and after the loop I store whatever the last channel reached. Both channels take the same number of steps towards the same target, so either end state is right. If the buffer has no channels, shape is still start and nothing moves.

The width needs some care because the phase p accumulates. Its offset goes in at the start of the right channel, and afterwards each sample adds half the change in width along with increment. Once the width has settled, that extra term is exactly zero, so p follows the same sequence of additions as it does now. The depth expression also keeps its order of multiplication and division, so a steady setting gives the same samples as today. The price is a division per sample, which is small next to the sine in the same loop.

The limits on the read position still hold. A gliding depth always lies between two clamped values, so the delay never exceeds the 27 ms the line is sized for, and a single wrap is still enough. The preset code writes the settings one at a time through their setters, and a block that falls between two of those writes simply starts moving towards the first. Later targets replace earlier ones without a step, because each glide starts from the value reached, not from the last target.

A test should render a steady signal, raise the mix between two blocks, and check that neighbouring output samples differ by no more than the signal and a small step explain. It should do the same for a large depth change. It should also split one render into different block sizes, with the change at the same sample, and expect matching output within rounding. A last case sets the mix after initialise and checks that the first sample already uses it.

@@ -1,8 +1,10 @@
 /*
  * Delays each channel by a sine-swept time and blends the result with the dry signal. The settings
  * live in the plugin's state tree; the constructor and property changes on that tree copy them,
- * clamped, into atomics, which applyToBuffer loads once per block. initialise must size the delay
- * line first: while the line is empty, as after deinitialise, blocks pass through unchanged.
+ * clamped, into atomics, which applyToBuffer loads once per block. Depth, width and mix then glide
+ * to the loaded values sample by sample, so a change during playback makes no click. initialise
+ * must size the delay line first: while the line is empty, as after deinitialise, blocks pass
+ * through unchanged.
  */
 #include "engine/plugins/effects/ChorusPlugin.h"
 
@@ -25,6 +27,9 @@
         return std::isnan (v) ? defaultValue : juce::jlimit (minimum, maximum, v);
     }
     float clamp (float v) const { return std::isnan (v) ? defaultValue : juce::jlimit (minimum, maximum, v); }
+
+    // The most a gliding value moves per sample: the whole range takes 100 ms.
+    float glideStep (double rate) const { return (float) ((maximum - minimum) / (0.1 * rate)); }
 };
 
 const Setting depth { "depthMs", 0.0f, 20.0f, 3.0f };
@@ -58,6 +63,46 @@
 namespace
 {
 constexpr double baseDelayMs = 7.0;
+
+// The delay line's third channel holds no audio. Its first four slots carry the gliding settings
+// from one block to the next.
+constexpr int carriedChannel = 2;
+
+float approach (float current, float target, float maxStep)
+{
+    return target > current ? juce::jmin (target, current + maxStep)
+                            : juce::jmax (target, current - maxStep);
+}
+
+// The settings whose jump would be heard as a click. The speed is not among them: a new speed
+// only changes how fast the phase moves on from where it is.
+struct Shape
+{
+    float depthMs, width, mix;
+
+    // One sample's move. It lands on the target exactly and then stays there.
+    Shape towards (const Shape& target, const Shape& step) const
+    {
+        return { approach (depthMs, target.depthMs, step.depthMs),
+                 approach (width, target.width, step.width),
+                 approach (mix, target.mix, step.mix) };
+    }
+
+    // Where the last block ended, or the target itself when no block has run since initialise
+    // cleared the slots.
+    static Shape carriedFrom (const float* slots, const Shape& target)
+    {
+        return slots[3] > 0.5f ? Shape { slots[0], slots[1], slots[2] } : target;
+    }
+
+    void carryIn (float* slots) const
+    {
+        slots[0] = depthMs;
+        slots[1] = width;
+        slots[2] = mix;
+        slots[3] = 1.0f;
+    }
+};
 }
 
 void ChorusPlugin::initialise (const PluginInitialisationInfo& info)
@@ -66,7 +111,8 @@
     // Holds the longest delay, 7 + 20 ms, with 2 ms and 4 samples to spare: 1283 samples at 44.1
     // kHz against a longest delay of about 1191. A single wrap of the read position is therefore
     // enough.
-    line.setSize (2, (int) std::ceil ((baseDelayMs + 20.0 + 2.0) * sampleRate / 1000.0) + 4);
+    // Two channels of audio, then carriedChannel.
+    line.setSize (carriedChannel + 1, (int) std::ceil ((baseDelayMs + 20.0 + 2.0) * sampleRate / 1000.0) + 4);
     line.clear();
     writeIndex = 0;
     phase = 0.0;
@@ -84,23 +130,26 @@
     if (buffer == nullptr || rc.bufferNumSamples <= 0 || size == 0)
         return;
 
-    const double depthSamples = depthLive.load() * sampleRate / 1000.0;
+    const Shape target { depthLive.load(), widthLive.load(), mixLive.load() };
+    const Shape step { depth.glideStep (sampleRate), width.glideStep (sampleRate), mix.glideStep (sampleRate) };
+    auto* carried = line.getWritePointer (carriedChannel);
+    const Shape start = Shape::carriedFrom (carried, target);
     const double baseSamples = baseDelayMs * sampleRate / 1000.0;
-    const double offset = widthLive.load() * 0.5;
     const double increment = speedLive.load() / sampleRate;
-    const float mixAmount = mixLive.load();
     const int numChannels = juce::jmin (2, buffer->getNumChannels());
 
     double blockPhase = phase;
     int index = writeIndex;
+    Shape shape = start;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* data = buffer->getWritePointer (ch, rc.bufferStartSample);
         auto* store = line.getWritePointer (ch);
-        // Both channels start from the same saved phase and write index. At width 0.5 the right
-        // LFO runs a quarter cycle ahead.
-        double p = blockPhase + (ch == 1 ? offset : 0.0);
+        // Both channels start from the same saved phase, write index and carried settings. At
+        // width 0.5 the right LFO runs a quarter cycle ahead.
+        double p = blockPhase + (ch == 1 ? start.width * 0.5 : 0.0);
         index = writeIndex;
+        shape = start;
         for (int i = 0; i < rc.bufferNumSamples; ++i)
         {
             // The line takes the dry input before data[i] is overwritten, so nothing is fed back.
@@ -108,20 +157,24 @@
             const double lfo = 0.5 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * p));
             // At 44.1 kHz and 3 ms depth the delay moves between 308.7 and 441 samples. Index 100
             // with lfo 0 gives -208.7, which wraps to 1074.3 and blends slots 1074 and 1075.
-            double readPos = (double) index - (baseSamples + depthSamples * lfo);
+            double readPos = (double) index - (baseSamples + shape.depthMs * sampleRate / 1000.0 * lfo);
             if (readPos < 0.0)
                 readPos += size;
             const int i0 = (int) readPos;
             const int i1 = i0 + 1 == size ? 0 : i0 + 1;
             const auto frac = (float) (readPos - i0);
             const float wet = store[i0] + frac * (store[i1] - store[i0]);
-            data[i] = data[i] * (1.0f - mixAmount) + wet * mixAmount;
+            data[i] = data[i] * (1.0f - shape.mix) + wet * shape.mix;
             if (++index == size)
                 index = 0;
-            p += increment;
+            // p already contains the right channel's offset, so only the width's change is added.
+            const Shape next = shape.towards (target, step);
+            p += increment + (ch == 1 ? (next.width - shape.width) * 0.5 : 0.0);
+            shape = next;
         }
     }
     writeIndex = index;
+    shape.carryIn (carried);
     // Keeps only the fraction of a cycle, so the phase stays small while the sweep continues into
     // the next block.
     phase = std::fmod (blockPhase + increment * rc.bufferNumSamples, 1.0);
